The editor search tests accept results they ought to question. The selection check joins the first and last range, so a stray second range can pass as one match. Redo after Replace All is not tested, and neither is undoing one limited to the selection. Refused requests are compared with the text but not with the selection, and the failure-reason cases ignore the text left behind. Finds are tried on one-line texts in the two basic find tests. Please tighten these checks and cover multi-line texts, finds from inside a match and from the end of the text, and both scopes following the focus.

The weakest point is the helper that most of the find checks depend on. `selected()` returns the start of the first range and the end of the last one, and it says nothing about how many ranges lie between them. If a find leaves the ranges (4, 5) and (6, 7) selected, the helper reports (4, 7), which is exactly what a clean match of a three-character word reports. A search should select its match and nothing else, so the helper has to check that as well.

I put the count check inside `selected()` instead of adding a second helper beside it. Each existing caller then gets the stricter check without changing its own expectation. With the two ranges above, the helper still returns (4, 7), but the expectation of one range fails and the test reports it. If the list is empty, the helper returns (-1, -1) instead of calling `front()` on an empty vector, so the result is a readable failure and not undefined behaviour.

The basic find tests repeat a pair of lines: run the search, then compare the selection. A small step structure holding the find text, the action, the direction and the expected match lets a test state a whole series in a few lines. The function that runs a series also compares the text after each step, because a find must never alter the document. It stops at the first search that returns false, as the present `ASSERT_TRUE` does, and its message gives the step number and the text searched.

The forward and backward test uses only "ab ab ab", starts at offset 0 and never reaches the third match. I keep its three finds as they are and add two more starting points. With the caret at offset 1, inside the first match, a forward find should select (3, 5) and then (6, 8). With the caret at the end of the text, three backward finds should select (6, 8), (3, 5) and (0, 2).

I deliberately leave out a forward find that directly follows a backward one. The result would depend on which end of the match the caret takes after a backward find, and the present checks do not establish that. Wrapping past the last match is in the same position. A test that guesses at either would record an assumption and not a known behaviour, so each series ends at a match that certainly exists.

The same offsets work for "ab\nab\nab", because a line break counts as one unit in document offsets, just as a space does. One table can therefore drive both texts, and the only difference is where the end caret goes: line 0, offset 8 in the first text, and line 2, offset 2 in the second. The find-as-you-type series can be doubled in the same way. "ab\nabc\nabcd" still expects (0, 1), (0, 2), (3, 6) and (7, 11), so the comment about growing in place stays true.

`ReplaceAllIsOneUndoStep` replaces three matches in one line, undoes once and stops. The redo half of the undo step is never exercised there. A shared helper now compares the text after the replacement, undoes and compares with the original, then redoes and compares with the result again. `undo()` and `redo()` both report whether a group was replayed, so the helper can require both to return true.

I chose three document-wide rows. The first is the present one, where "x-x-x" becomes "yy-yy-yy". The second replaces "x" with "xx" and must give "xx-xx-xx": the replacement contains the text being searched for, so an implementation that searched its own output again would produce something else or never finish. The third has matches on two lines, "x\nx-x", and the single undo must restore both of them.

The last part of that test replaces within a selection. In "x-x-x-x" the offsets 2 to 6 cover the two middle matches, and the result should be "x-yy-yy-x", with the outer matches untouched. I end the selection after a hyphen and not exactly at the end of a match, so the case does not also depend on how a match that touches the scope's end is treated.

The escape table benefits from the same helper at very little cost. Its rows already say what Replace All leaves, and two of them remove a line break, which is a more demanding thing to undo than a change inside one line. Where a row has a result, the text should go back to "a\nb a\\q" and then return to that result. The rows with a null result found nothing, so I do not ask anything about undo there. Whether an empty write leaves a group behind is a separate matter.

`BadRequestsChangeNothing` promises more than it checks, since it compares only the text and the edit depth, and it does so once after several requests. I select offsets 1 to 2 first and verify text, selection and depth after each kind of refusal. Previously, a refused request that collapsed the selection would have passed. Now the comparison with (1, 2) catches it. The expression "(" is tried with Find, Replace and Replace All, since an expression that does not compile should be refused before the action matters.

The table of failure reasons runs Replace All in three rows but looks only at `request.failure`. I add a column for the expected text, with null meaning that the text stays as it was. For "abc", the expression "(b)" and the format "[$1]", the result must be "a[b]c", which shows that an empty reason really goes with a completed replacement. For the refused format and the expression that is too complex, the text must equal what was set before. In that last case the engine gives up on the long run of letters at the start, before it could have found any match. The edit depth is compared too, so a search that gives up cannot leave a bracket open.

The scope test has a gap that is easy to miss. It checks that the document scope gets the editor as subscriber on focus, and then that the selection scope has none after unbinding. The second check would also pass if the selection scope had never been given the editor at all. Looping over both scopes before and after unbinding closes that gap. It relies on the editor serving both scopes when it gains the focus, which is probably the reason it registers both.

Everything stays within this test class, and nothing outside the tests has to behave differently. The one new header is `<initializer_list>`, for the argument that takes a series of steps. If one of the new comparisons fails, the message names the step, the row or the action where there are several, so the cause can be traced without running the cases one by one.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,9 +33,40 @@
         request.scopeId = scope;
         return editor->ssOnAction(&request, action, backward);
     }
+    // The one range selected: a search selects its match and nothing beside it.
     std::pair<int32_t, int32_t> selected() {
         const std::vector<corvel::SelectionRange>& ranges = selection()->getRanges();
+        EXPECT_EQ(1u, ranges.size());
+        if (ranges.empty())
+            return {-1, -1};
         return {ranges.front().start(), ranges.back().end()};
+    }
+    // One find of a series in the current document, and the match it has to select.
+    struct Step {
+        const wchar_t* find;
+        uint32_t action;
+        bool backward;
+        std::pair<int32_t, int32_t> match;
+    };
+    // Makes the finds one after another, each from the selection the one before left.
+    // None of them may change the text.
+    void expectFinds(std::initializer_list<Step> steps) {
+        const std::wstring before = text();
+        int index = 0;
+        for (const Step& step : steps) {
+            ++index;
+            ASSERT_TRUE(run(step.find, step.action, step.backward)) << "step " << index << " in " << before.c_str();
+            EXPECT_EQ(step.match, selected()) << "step " << index << " in " << before.c_str();
+            EXPECT_EQ(before, text()) << "step " << index;
+        }
+    }
+    // The replacement just made is one undo step: undone whole and redone whole.
+    void expectOneUndoStep(const std::wstring& before, const std::wstring& after) {
+        EXPECT_EQ(after, text());
+        ASSERT_TRUE(controller->undo()) << after.c_str();
+        EXPECT_EQ(before, text());
+        ASSERT_TRUE(controller->redo()) << after.c_str();
+        EXPECT_EQ(after, text());
     }
 
     std::unique_ptr<corvel::SearchManager> manager;
@@ -44,42 +76,57 @@
     ASSERT_NE(nullptr, manager->findScope(SearchRequest::SCOPE_CURRENT_DOCUMENT));
     ASSERT_NE(nullptr, manager->findScope(SearchRequest::SCOPE_CURRENT_SELECTION));
     EXPECT_EQ(L"Current selection", manager->findScope(SearchRequest::SCOPE_CURRENT_SELECTION)->title);
+    const uint32_t scopes[] = {SearchRequest::SCOPE_CURRENT_DOCUMENT, SearchRequest::SCOPE_CURRENT_SELECTION};
     editor->notifySearchFocus(true);
-    EXPECT_EQ(editor, manager->findScope(SearchRequest::SCOPE_CURRENT_DOCUMENT)->subscriber);
+    for (uint32_t scope : scopes)
+        EXPECT_EQ(editor, manager->findScope(scope)->subscriber) << scope;
     controller->setEditor(nullptr); // unbinding loses the focus for search
-    EXPECT_EQ(nullptr, manager->findScope(SearchRequest::SCOPE_CURRENT_SELECTION)->subscriber);
+    for (uint32_t scope : scopes)
+        EXPECT_EQ(nullptr, manager->findScope(scope)->subscriber) << scope;
 }
 
 TEST_F(EditorSearchTest, FindsForwardPastTheMatchAndBackwardFromItsStart) {
-    setText(L"ab ab ab");
-    setCaret(0, 0);
-    ASSERT_TRUE(run(L"ab", corvel::SearchActionFind));
-    EXPECT_EQ(std::make_pair(0, 2), selected());
-    ASSERT_TRUE(run(L"ab", corvel::SearchActionFind));
-    EXPECT_EQ(std::make_pair(3, 5), selected());
-    ASSERT_TRUE(run(L"ab", corvel::SearchActionFind, true));
-    EXPECT_EQ(std::make_pair(0, 2), selected());
+    // The matches have the same offsets on one line and on three: a break is one unit.
+    const struct {
+        const wchar_t* text;
+        int32_t lastLine;
+        int32_t lastOffset; // the end of the text, within its last line
+    } rows[] = {
+        {L"ab ab ab", 0, 8},
+        {L"ab\nab\nab", 2, 2},
+    };
+    const uint32_t find = corvel::SearchActionFind;
+    for (const auto& row : rows) {
+        setText(row.text);
+        setCaret(0, 0);
+        expectFinds({{L"ab", find, false, {0, 2}}, {L"ab", find, false, {3, 5}}, {L"ab", find, true, {0, 2}}});
+        setCaret(0, 1); // inside the first match, which is passed by then
+        expectFinds({{L"ab", find, false, {3, 5}}, {L"ab", find, false, {6, 8}}});
+        setCaret(row.lastLine, row.lastOffset);
+        expectFinds({{L"ab", find, true, {6, 8}}, {L"ab", find, true, {3, 5}}, {L"ab", find, true, {0, 2}}});
+    }
 }
 
 TEST_F(EditorSearchTest, FindAsYouTypeExtendsTheMatchInPlace) {
-    setText(L"a ab abc");
-    setCaret(0, 0);
-    ASSERT_TRUE(run(L"a", corvel::SearchActionFindAsYouType));
-    EXPECT_EQ(std::make_pair(0, 1), selected());
-    ASSERT_TRUE(run(L"ab", corvel::SearchActionFindAsYouType));
-    EXPECT_EQ(std::make_pair(2, 4), selected());
-    ASSERT_TRUE(run(L"abc", corvel::SearchActionFindAsYouType));
-    EXPECT_EQ(std::make_pair(5, 8), selected());
+    // Each series on one line and on three, where the matches have the same offsets.
+    const uint32_t typing = corvel::SearchActionFindAsYouType;
+    const wchar_t* moving[] = {L"a ab abc", L"a\nab\nabc"};
+    for (const wchar_t* words : moving) {
+        setText(words);
+        setCaret(0, 0);
+        expectFinds({{L"a", typing, false, {0, 1}}, {L"ab", typing, false, {2, 4}}, {L"abc", typing, false, {5, 8}}});
+    }
 
     // Caught: the match of "a" at the start of the text was stepped over, so "ab" went on
     // to the next word instead of growing in place.
-    setText(L"ab abc abcd");
-    setCaret(0, 0);
-    const wchar_t* typed[] = {L"a", L"ab", L"abc", L"abcd"};
-    const std::pair<int32_t, int32_t> expected[] = {{0, 1}, {0, 2}, {3, 6}, {7, 11}};
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run(typed[i], corvel::SearchActionFindAsYouType)) << typed[i];
-        EXPECT_EQ(expected[i], selected()) << typed[i];
+    const wchar_t* growing[] = {L"ab abc abcd", L"ab\nabc\nabcd"};
+    for (const wchar_t* words : growing) {
+        setText(words);
+        setCaret(0, 0);
+        expectFinds({{L"a", typing, false, {0, 1}},
+                     {L"ab", typing, false, {0, 2}},
+                     {L"abc", typing, false, {3, 6}},
+                     {L"abcd", typing, false, {7, 11}}});
     }
 }
 
@@ -106,11 +153,30 @@
 }
 
 TEST_F(EditorSearchTest, ReplaceAllIsOneUndoStep) {
-    setText(L"x-x-x");
-    ASSERT_TRUE(run(L"x", corvel::SearchActionReplaceAll, false, SearchRequest::SCOPE_CURRENT_DOCUMENT, L"yy"));
-    EXPECT_EQ(L"yy-yy-yy", text());
-    ASSERT_TRUE(controller->undo());
-    EXPECT_EQ(L"x-x-x", text());
+    const struct {
+        const wchar_t* text;
+        const wchar_t* replace;
+        const wchar_t* result;
+    } rows[] = {
+        {L"x-x-x", L"yy", L"yy-yy-yy"},
+        {L"x-x-x", L"xx", L"xx-xx-xx"},   // what is written is not searched again
+        {L"x\nx-x", L"yy", L"yy\nyy-yy"}, // matches on two lines
+    };
+    for (const auto& row : rows) {
+        setText(row.text);
+        ASSERT_TRUE(run(L"x", corvel::SearchActionReplaceAll, false, SearchRequest::SCOPE_CURRENT_DOCUMENT,
+                        row.replace))
+            << row.text;
+        expectOneUndoStep(row.text, row.result);
+    }
+
+    // In the selection: the matches before and after it stay as they are.
+    setText(L"x-x-x-x");
+    controller->beginEdit(corvel::DocumentController::EDIT_READ);
+    selection()->selectOffsets(2, 6, corvel::Selection::ID_NORMAL);
+    controller->endEdit();
+    ASSERT_TRUE(run(L"x", corvel::SearchActionReplaceAll, false, SearchRequest::SCOPE_CURRENT_SELECTION, L"yy"));
+    expectOneUndoStep(L"x-x-x-x", L"x-yy-yy-x");
 }
 
 // "Use escapes" did nothing at all: a plain search for text across lines, or a replace
@@ -142,6 +208,8 @@
         const bool found = editor->ssOnAction(&request, corvel::SearchActionReplaceAll, false);
         EXPECT_EQ(row.result != nullptr, found) << row.find;
         EXPECT_EQ(row.result ? row.result : L"a\nb a\\q", text()) << row.find;
+        if (row.result)
+            expectOneUndoStep(L"a\nb a\\q", row.result);
     }
 }
 
@@ -195,12 +263,26 @@
 
 TEST_F(EditorSearchTest, BadRequestsChangeNothing) {
     setText(L"abc");
+    controller->beginEdit(corvel::DocumentController::EDIT_READ);
+    selection()->selectOffsets(1, 2, corvel::Selection::ID_NORMAL);
+    controller->endEdit();
+    const auto expectUntouched = [&](uint32_t action) {
+        EXPECT_EQ(L"abc", text()) << action;
+        EXPECT_EQ(std::make_pair(1, 2), selected()) << action;
+        EXPECT_EQ(0, controller->getEditDepth()) << action; // every bracket closed
+    };
     EXPECT_FALSE(run(L"", corvel::SearchActionFind));
-    SearchRequest request;
-    request.findText = L"(";
-    request.regularExpression = true;
-    request.scopeId = SearchRequest::SCOPE_CURRENT_DOCUMENT;
-    EXPECT_FALSE(editor->ssOnAction(&request, corvel::SearchActionFind, false));
+    expectUntouched(corvel::SearchActionFind);
+    // An expression that does not compile is refused whatever was to be done with it.
+    const uint32_t actions[] = {corvel::SearchActionFind, corvel::SearchActionReplace, corvel::SearchActionReplaceAll};
+    for (uint32_t action : actions) {
+        SearchRequest request;
+        request.findText = L"(";
+        request.regularExpression = true;
+        request.scopeId = SearchRequest::SCOPE_CURRENT_DOCUMENT;
+        EXPECT_FALSE(editor->ssOnAction(&request, action, false)) << action;
+        expectUntouched(action);
+    }
     zemtest::LogCapture log;
     EXPECT_FALSE(run(L"a", 0x1234));
     bool logged = false;
@@ -208,8 +290,7 @@
         logged =
             logged || (line.level == 1 && line.text.find(L"Editor::ssOnAction(): Invalid search action (1234).") == 0);
     EXPECT_TRUE(logged);
-    EXPECT_EQ(L"abc", text());
-    EXPECT_EQ(0, controller->getEditDepth()); // every bracket closed
+    expectUntouched(0x1234);
     controller->setEditor(nullptr);
     EXPECT_FALSE(run(L"a", corvel::SearchActionFind));
 }
@@ -258,21 +339,24 @@
         std::wstring replace;
         uint32_t action;
         const wchar_t* failure;
+        const wchar_t* result; // the text afterwards; null: as it was
     } rows[] = {
-        {L"abc", L"(a", L"", corvel::SearchActionFind, L"Cannot compile regular expression: `mismatched parenthesis`"},
+        {L"abc", L"(a", L"", corvel::SearchActionFind, L"Cannot compile regular expression: `mismatched parenthesis`",
+         nullptr},
         {L"abc", L"(b)", nested, corvel::SearchActionReplaceAll,
-         L"Cannot read replacement format: `ParserException: `The format is nested too deeply.` at "},
-        {L"abc", L"(b)", L"[$1]", corvel::SearchActionReplaceAll, L""},
-        {L"abc", L"x", L"", corvel::SearchActionFind, L""},
+         L"Cannot read replacement format: `ParserException: `The format is nested too deeply.` at ", nullptr},
+        {L"abc", L"(b)", L"[$1]", corvel::SearchActionReplaceAll, L"", L"a[b]c"},
+        {L"abc", L"x", L"", corvel::SearchActionFind, L"", nullptr},
         {nullptr, L"(\\w+)+x", L"", corvel::SearchActionFind,
-         L"The expression is too complex to search this text with."},
+         L"The expression is too complex to search this text with.", nullptr},
         {nullptr, L"(\\w+)+x", L"-", corvel::SearchActionReplaceAll,
-         L"The expression is too complex to search this text with."},
+         L"The expression is too complex to search this text with.", nullptr},
     };
     int index = 0;
     for (const auto& row : rows) {
         ++index;
-        setText(row.text ? std::wstring(row.text) : run + L" wx");
+        const std::wstring before = row.text ? std::wstring(row.text) : run + L" wx";
+        setText(before);
         setCaret(0, 0);
         SearchRequest request;
         request.findText = row.find;
@@ -285,6 +369,8 @@
         const std::wstring expected = row.failure;
         EXPECT_EQ(expected, request.failure.substr(0, expected.empty() ? std::wstring::npos : expected.size()))
             << "row " << index;
+        EXPECT_EQ(row.result ? std::wstring(row.result) : before, text()) << "row " << index;
+        EXPECT_EQ(0, controller->getEditDepth()) << "row " << index;
     }
 }
 
